The recognition bench mishandles the location of its model file. If CORVANTA_BENCH_MODEL names a file that does not exist, the bench generates a random model and moves it to that path, so a mistyped name gives figures for the wrong model. An empty CORVANTA_BENCH_MODELS or HOME puts the large file under the working directory. A failed directory creation or rename is ignored, and a failed attempt can leave its temporary file behind.

A named model must exist or be reported as missing, empty variables should count as unset, and failures should give their real cause and clean up.

The code that readies the model does two jobs in one block. It chooses a path, which is either the value of CORVANTA_BENCH_MODEL or a fixed file name under cache_dir(), and then it generates a model whenever that path does not exist. The second step does not ask where the path came from, and that is the cause of the main problem. Generating a missing file is right for the cache, which the bench owns, and wrong for a file that the user claims to have.

Take CORVANTA_BENCH_MODEL=/data/ggml-larg.bin, a mistyped name, with /data writable and on the same file system as the cache. Today exists returns false, the random model is written to the temporary file in the cache directory, and rename moves it to /data/ggml-larg.bin. The load then works on random weights, and the user reads the figures as those of the real model. The next run finds the file in place, so the mistake no longer even costs the generation time that might have given it away.

If /data is on another file system, the result is different but no better. The rename fails, and although ec receives the error, nothing reads it. The load then fails because the file is missing, and the message speaks of loading instead of renaming. The temporary file of about 573 MB stays in the cache directory, and the next run generates it all over again. In the new code both variants end at once with "CORVANTA_BENCH_MODEL: /data/ggml-larg.bin: no such file", and nothing is written.

The second weakness is in cache_dir(). It checks that XDG_CACHE_HOME is not empty, but it returns CORVANTA_BENCH_MODELS as soon as the variable is set. With CORVANTA_BENCH_MODELS="" the directory is an empty path, create_directories fails unnoticed, and joining the file name gives a relative path, so the model lands in whatever directory the bench was started from. An empty HOME has a similar effect, because the result is the relative path .cache/corvanta-dev/bench-models. A small env_value helper that returns null for an unset or empty variable gives all three the same rule. An empty CORVANTA_BENCH_MODELS then falls through to XDG_CACHE_HOME, and an empty HOME falls back to /tmp.

For the main problem I considered keeping the single block and adding a condition on other before the generation. That would stop the wrong rename, but the block would still mix two kinds of path with different failure rules, and the error handling it needs would make the lambda hard to follow. I prefer two functions. prepare_model decides which file is wanted and whether it may be generated, and generate_model does the writing for the cached path alone. large_model then only asks for a path, stops if it gets none, and goes on to load.

Another option would be to fall back to the cached random model when the named file is missing. I reject it, because the user would still get figures for a model they did not ask for. Somebody who wants to choose where the generated model lives has CORVANTA_BENCH_MODELS for that, so refusing a missing named file takes away no useful road. It is still a visible difference for anyone who pointed CORVANTA_BENCH_MODEL at a new path in order to have it filled, so the comment at the top of the file has to say that the file must exist and that nothing is generated for it.

In generate_model each step that can fail now reports its own reason. If the directory cannot be created, the error holds the directory and the system's message, and the generator is never started. If write_whisper_model returns false, its own text is kept, since its header promises that error is set. If the rename fails, the message names both paths and the cause. Writing to a .tmp file beside the target stays as it is, because it keeps a half-written model from being taken for a finished one.

After a failed write or rename, the temporary file is removed. This matters most when the disk is full, because the partial file would otherwise hold on to the very space that is short. The removal uses a separate error_code, called ignored, so a failure to clean up can neither replace the message about the real cause nor throw. A process that is killed in the middle still leaves its temporary file, and the next generation writes to that same name again.

The existence check needs some care too. The present exists(path) is the throwing overload, so a directory that may not be searched raises an exception inside the initialisation of a static object. The overload with an error_code returns false in that case and fills ec. For a named file I therefore print ec.message() when ec is set and "no such file" otherwise, so a permission problem is not reported as a missing file. For the cached path, a false result leads on to generation, whose first failing step reports the reason.

Some behaviour is meant to stay. A named file that exists is still loaded from exactly that path, and a cached model is still reused under the same file name, so nobody has to generate it again. generate_s is still set only when a model was really generated, though it now includes creating the directory, which is negligible beside writing the model. One side effect disappears: the cache directory is no longer created when a named model is used.

A file that exists but does not load is the remaining case. load_model fails with a general text about the path or the loading, according to its header, and I am not sure that this text always contains the path. Putting path.string() in front of the chain settles the question, at worst by repeating the path. It matters here because the file can come from five different places, depending on the environment.

No unit test probably covers this set-up code, as it lives in the bench itself. What a check should pin down is simple: a missing named file gives an error and leaves both its directory and the cache untouched, an empty CORVANTA_BENCH_MODELS gives the same directory as an unset one, and a rename that fails leaves no .tmp file. Each of these can be tried by hand with the BM_OneWindow filter, and the first needs no generated model at all.

@@ -4,8 +4,9 @@
 // The model (~573 MB) is generated once into $CORVANTA_BENCH_MODELS, else
 // $XDG_CACHE_HOME/corvanta-dev/bench-models, else ~/.cache/corvanta-dev/bench-models. Recognition
 // benchmarks run one iteration each and take minutes; pick with --benchmark_filter.
-// CORVANTA_BENCH_MODEL names another model file to use. CORVANTA_BENCH_CPU_ONLY=1 drops ggml's BLAS
-// backend before the model loads, for a run without it.
+// CORVANTA_BENCH_MODEL names another model file to use; it must exist, nothing is generated for it.
+// CORVANTA_BENCH_CPU_ONLY=1 drops ggml's BLAS backend before the model loads, for a run without it.
+// An empty variable counts as unset.
 //
 // Random weights decode arbitrary tokens, and whisper's temperature fallback may decode a window up to
 // six times, so decoding is steered as real speech decodes: a timestamp, about six text tokens per
@@ -75,6 +76,12 @@
     return "?";
 }
 
+// The value of an environment variable; null when it is unset or empty.
+const char* env_value(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v ? v : nullptr;
+}
+
 std::string load_average() {
     std::ifstream in("/proc/loadavg");
     std::string a, b, c;
@@ -99,9 +106,9 @@
 }();
 
 std::filesystem::path cache_dir() {
-    if (const char* d = std::getenv("CORVANTA_BENCH_MODELS")) return d;
-    if (const char* d = std::getenv("XDG_CACHE_HOME"); d && *d) return std::filesystem::path(d) / "corvanta-dev/bench-models";
-    const char* home = std::getenv("HOME");
+    if (const char* d = env_value("CORVANTA_BENCH_MODELS")) return d;
+    if (const char* d = env_value("XDG_CACHE_HOME")) return std::filesystem::path(d) / "corvanta-dev/bench-models";
+    const char* home = env_value("HOME");
     return std::filesystem::path(home ? home : "/tmp") / ".cache/corvanta-dev/bench-models";
 }
 
@@ -112,21 +119,50 @@
     std::string error;
 };
 
+// Writes the random model to a temporary file beside `path` and renames it into place, so `path` never
+// holds half a model. False (with `error` set) on failure; the temporary file is removed then.
+bool generate_model(const std::filesystem::path& path, std::string& error) {
+    const auto dir = path.parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        error = "cannot create " + dir.string() + ": " + ec.message();
+        return false;
+    }
+    auto tmp = path;
+    tmp += ".tmp";
+    if (testing::write_whisper_model(tmp, testing::large_v3_turbo_q5_0_shape(), &error)) {
+        std::filesystem::rename(tmp, path, ec);
+        if (!ec) return true;
+        error = "cannot rename " + tmp.string() + " to " + path.string() + ": " + ec.message();
+    }
+    std::error_code ignored;  // the first failure is the one to report
+    std::filesystem::remove(tmp, ignored);
+    return false;
+}
+
+// The model file to load: the one CORVANTA_BENCH_MODEL names, else the cached random one, generated
+// when it is missing. An empty path (with `lm.error` set) when there is none.
+std::filesystem::path prepare_model(LargeModel& lm) {
+    std::error_code ec;
+    if (const char* named = env_value("CORVANTA_BENCH_MODEL")) {
+        if (std::filesystem::exists(named, ec)) return named;
+        lm.error = "CORVANTA_BENCH_MODEL: " + std::string(named) + ": " + (ec ? ec.message() : "no such file");
+        return {};
+    }
+    const auto path = cache_dir() / "ggml-large-v3-turbo-shape-q5_0-random.bin";
+    if (std::filesystem::exists(path, ec)) return path;
+    const auto t0 = Clock::now();
+    if (!generate_model(path, lm.error)) return {};
+    lm.generate_s = since(t0);
+    return path;
+}
+
 LargeModel& large_model() {
     static LargeModel m = [] {
         LargeModel lm;
-        const auto dir = cache_dir();
-        std::error_code ec;
-        std::filesystem::create_directories(dir, ec);
-        const char* other = std::getenv("CORVANTA_BENCH_MODEL");
-        const auto path = other && *other ? std::filesystem::path(other) : dir / "ggml-large-v3-turbo-shape-q5_0-random.bin";
-        if (!std::filesystem::exists(path)) {
-            const auto t0 = Clock::now();
-            const auto tmp = dir / "ggml-large-v3-turbo-shape-q5_0-random.bin.tmp";
-            if (!testing::write_whisper_model(tmp, testing::large_v3_turbo_q5_0_shape(), &lm.error)) return lm;
-            std::filesystem::rename(tmp, path, ec);
-            lm.generate_s = since(t0);
-        }
+        const auto path = prepare_model(lm);
+        if (path.empty()) return lm;
         asr::init_whisper_backend();
         if (const char* cpu = std::getenv("CORVANTA_BENCH_CPU_ONLY"); cpu && *cpu && *cpu != '0')
             if (ggml_backend_reg_t blas = ggml_backend_reg_by_name("BLAS")) ggml_backend_unload(blas);
@@ -134,7 +170,7 @@
         const auto t0 = Clock::now();
         auto loaded = asr::load_model(path);
         if (!loaded) {
-            lm.error = loaded.error().chain();
+            lm.error = path.string() + ": " + loaded.error().chain();
             return lm;
         }
         lm.load_s = since(t0);
